The tests that interrupt `content extract` always run the client without `--keep`, because `cutOff` starts it with a fixed command line. Nothing checks a cut-off run whose image is meant to stay, although losing or altering that image would be the worst outcome for its user.

Please cover `--keep` with both signals. After SIGKILL or SIGINT, the image folder should match its earlier snapshot and nothing should be installed. After the SIGKILL, a second `--keep` run should install the source completely, leave the image as it was, and leave no `extract.json` beside it. Existing checks should stay as they are.

`cutOff` forks and calls `execl` with the words `tavrin content extract <image> <out> --quiet`. The list is written into the call, so a test can choose the image and the signal but no further option. An interrupted extraction with `--keep` therefore cannot be expressed with this helper. That combination deserves a test: the user has asked for the image to survive, and the code that tidies up after an interruption is where a mistake could cost it.

The smallest extension is an optional third parameter, `more`, holding further words for the command. `build` and `mount` of the base fixture already take their extra options in a parameter of that name and type, so the convention is known. With the empty default, `cutOff(image, SIGKILL)` still runs the client with the same six words, ending in `--quiet`. With `cutOff(image, SIGKILL, {"--keep"})` the client gets seven words, the last being `--keep`. A boolean `keep` parameter would also do, but it would tie the helper to one option and read poorly at the call.

`execl` takes its arguments one by one, so it does not suit a list whose length is known only at run time. `execv` does: it wants an array of `char*` with a null pointer at the end. I build the strings and that array before `fork()`. Today the child only executes the client or exits, and I want to keep it that way, because allocating memory between `fork` and `exec` is unsafe if another thread holds the allocator's lock at the fork. The pointers come from `word.data()` on strings that are no longer changed, so they remain valid in the child. Exit code 99 keeps its meaning, but its comment has to name `execv` now.

The second obstacle is `expectAsBefore`. It compares the image folder with the earlier snapshot and then also demands that `out` does not exist. Right after an interruption both are wanted. After a completed `--keep` run only the first is: the image must be unchanged, while `out` must be there, so calling the helper as it stands would fail on its last line. I split the image comparison into `expectImageAsBefore` and let `expectAsBefore` call it, followed by its own check of `out`. Existing callers thus get both checks in the same order.

To take an example, suppose the folder holds `img.zqf`, `extract.json` and `image.lock`, and `before` holds only `img.zqf`. The comparison drops the other two names and passes, both now and after the split. This tolerance is right after a kill, but it would hide a note that a completed run forgot. The new test for the killed run therefore checks separately that `extract.json` is gone after the second run.

That test interrupts a `--keep` run with SIGKILL, checks that the image is unchanged and `out` absent, and then runs the extraction again with `--keep`. The second run has to install exactly the source and leave the image matching the same snapshot. I pass `--keep` both times on purpose. What should happen when the two runs disagree about the option is a different question, and I have no firm ground for an expectation there.

The test for SIGINT expects exit code 1, no leftovers of a drive, an unchanged image and no games folder, since the client has a chance to clean up by itself. These are the results I would expect without `--keep` too: the option probably matters only once the copy is complete, and the signal arrives before that. Both tests call `makeLarge` first, so the copy is still under way when the signal comes.

I considered turning the existing interruption tests into parameterised ones, with and without `--keep`. The killed case ends differently, though, as the image goes away in one variant and stays in the other, so the test body would need a branch. Two separate tests with their own names say more when one fails. The overview comment at the top lists what is covered, so it should mention `--keep` too.

@@ -4,8 +4,8 @@
  * modification time and link count. The fixture Extracted points `out` into the games folder. Its
  * cutOff starts the client as a child process and signals it once the extraction has begun.
  * expectAsBefore then checks that the image folder matches its earlier snapshot and that nothing
- * was installed. The tests cover erofs and ext4 images, SIGKILL and SIGINT, folders on file
- * systems of their own, and a disk too small.
+ * was installed. The tests cover erofs and ext4 images, SIGKILL and SIGINT with and without
+ * `--keep`, folders on file systems of their own, and a disk too small.
  */
 #include "DriveRun.h"
 #include "SmallDisk.h"
@@ -61,14 +61,20 @@
         fs::resize_file(source + "/movie", 256 << 20);
     }
     /// Starts an extraction, and gives it the signal when its drive is there, which is
-    /// before its copy has its name. Gives its status.
-    int cutOff(const string& image, int signal) {
-        // The child runs the client under the name "tavrin". It exits with 99 only if execl fails,
+    /// before its copy has its name. `more`: further words of the command. Gives its status.
+    int cutOff(const string& image, int signal, const std::vector<string>& more = {}) {
+        std::vector<string> words = {"tavrin", "content", "extract", image, out, "--quiet"};
+        words.insert(words.end(), more.begin(), more.end());
+        // Made before the fork, so that the child has nothing to allocate.
+        std::vector<char*> argv;
+        for (string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The child runs the client under the name "tavrin". It exits with 99 only if execv fails,
         // so that case has a status of its own.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl(client.c_str(), "tavrin", "content", "extract", image.c_str(), out.c_str(), "--quiet",
-                    nullptr);
+            ::execv(client.c_str(), argv.data());
             ::_exit(99);
         }
         const string note = image + "/extract.json";
@@ -81,13 +87,17 @@
         ::waitpid(pid, &status, 0);
         return status;
     }
-    void expectAsBefore(const string& image, const TreeSnapshot& before) {
+    static void expectImageAsBefore(const string& image, const TreeSnapshot& before) {
         TreeSnapshot now = TempDir::snapshotOf(image);
         // The extraction may leave its note and lock file behind, so these are dropped before
         // comparing.
         for (const char* name : {"extract.json", "image.lock"})
             now.erase(name);
         EXPECT_EQ(now, before);
+    }
+    /// The same, and nothing is installed.
+    void expectAsBefore(const string& image, const TreeSnapshot& before) {
+        expectImageAsBefore(image, before);
         EXPECT_FALSE(fs::exists(out));
     }
 
@@ -192,6 +202,31 @@
     EXPECT_FALSE(fs::exists(image + "/extract.json"));
 }
 
+TEST_F(Extracted, aKilledOneThatKeepsTheImageCanBeRunAgain) {
+    makeLarge();
+    const string image = build("image", "erofs");
+    TreeSnapshot before = TempDir::snapshotOf(image);
+    before.erase("image.lock");
+    EXPECT_TRUE(WIFSIGNALED(cutOff(image, SIGKILL, {"--keep"})));
+    expectAsBefore(image, before);
+    // The next one installs the source, and the image stays as it was, without a note beside it.
+    done({"content", "extract", image, out, "--keep"});
+    EXPECT_EQ(TempDir::snapshotOf(app()), TempDir::snapshotOf(source));
+    expectImageAsBefore(image, before);
+    EXPECT_FALSE(fs::exists(image + "/extract.json"));
+}
+
+TEST_F(Extracted, aStoppedOneThatKeepsTheImageLeavesAllAsItWas) {
+    makeLarge();
+    const string image = build("image", "erofs");
+    TreeSnapshot before = TempDir::snapshotOf(image);
+    before.erase("image.lock");
+    EXPECT_EQ(WEXITSTATUS(cutOff(image, SIGINT, {"--keep"})), 1);
+    EXPECT_THAT(leftovers(), testing::IsEmpty());
+    expectAsBefore(image, before);
+    EXPECT_FALSE(fs::exists(dir.path("games")));
+}
+
 TEST_F(Extracted, anImageAndPrivateFilesOfOtherFileSystems) {
     const string image = dir.path("image");
     // The image folder is its own 64 MB file system, and the saves path under the prefix is a 16
